The dialog layout tests repeat themselves. The input box test and the work area test each spell out the same field-by-field comparison of two areas, two tests build the same "width x height" label by hand, and the message box test writes out two layouts that differ only in the width the labels need. This makes it hard to see what a check is about, and the copies can drift apart. State each of these things once. Every value compared today must still be compared, and a failure must still tell which work area and which button it concerns.

The repetition sits in the tests of the boxes. In the input box test, six lines compare `x`, `y` and `w` of `layout.ok` and `layout.cancel` with the expected areas. In the work area test, the same three comparisons are written again for `work`, followed by one for `h`. The label `where` is put together from `work.w`, an "x" and `work.h` in the input box test and again in the loop over resized boxes. The message box test builds `narrow` and `wrapped` from argument lists that are identical except for `.narrowestbutton`, which is 61 in one and 62 in the other.

None of this is wrong today, but it costs the reader something. To learn that `narrow` and `wrapped` describe the same text on the same screen, one has to compare two long designated initialisers character by character. If someone later changes the text width in one of them, the pair stops showing what it is meant to show, namely that one pixel of label width decides between one row and two, and nothing points out the mismatch.

For the areas I want a small function, `expectplaced`, that compares `x`, `y` and `w` and appends a label to each failure. The obvious alternative is to compare all four fields of `Area`, which would suit the work area test completely. The input box test, however, does not compare the heights of OK and Cancel with the expected ones at this point. Adding that comparison would be a new expectation, and the expected heights would first have to be checked against the layout code. So the function leaves the height out, its comment says so, and the work area test keeps its own line for `h`.

Another option is an equality operator for `Area`, with a single `EXPECT_EQ` per area. I decide against it because the type belongs to the header and has no such operator. Without a printer, the test library would also probably show a mismatch as raw bytes, whereas separate comparisons of integers name the field and print both values.

Moving the assertions into a function has one drawback: a failure now names the line inside the function and the expression `area.x` instead of `layout.ok.x`. The label has to make up for that, so the input box test passes `where + " ok"` and `where + " cancel"`. Take a work area of 240 by 320 where OK should be at `x` 24 but comes out at 25. At present the failure names `layout.ok.x` with the label "240x320". Afterwards it names `area.x` with the label "240x320 ok", so the button and the work area can still be told. The work area test has a single area per case, so its existing `where` is enough.

The label itself comes from `sizename`, which takes an `Area` and returns its width and height joined by "x". For `Area{0, 0, 240, 320}`, the first work area in the loop over resized boxes, both the present expression and the function give "240x320". The work area test builds a different label, from the number of values and the desktop, so it stays as it is.

For the message boxes, a lambda inside the test is sufficient, because the text of 16 by 100 pixels, the three buttons and the 240 by 320 screen only matter there. `threebuttons(61)` passes exactly the arguments that `narrow` is built from now, and `threebuttons(62)` those of `wrapped`. The checks on them are untouched: the first button of `narrow` must still be 61 wide, and the last button of `wrapped` must still be `dialogbuttonwidth` wide. The two numbers now stand out as the only difference.

No new case is needed, since the aim is the same checks in fewer words. What I have to verify is that none gets lost: three comparisons each for OK and Cancel, and four for the work area, with the actual value first as elsewhere. All of them remain `EXPECT_EQ`, so a mismatch in one field does not stop the others from being reported. The functions need no further header, because `std::string` and `std::to_string` are already used in these tests.

@@ -225,16 +225,20 @@
         }
         EXPECT_EQ(rows, testcase.rows) << testcase.parts.narrowestbutton;
     }
+    // The same text and three buttons on a narrow screen, by the width that the labels need.
+    const auto threebuttons = [](int narrowestbutton) {
+        return layoutmessagebox({.textheight = 16,
+                                 .textwidth = 100,
+                                 .buttons = 3,
+                                 .narrowestbutton = narrowestbutton},
+                                {0, 0, 240, 320});
+    };
     // Three buttons of labels 61 pixels wide share the 224 pixels of a screen 240 wide.
-    const MessageBoxLayout narrow =
-        layoutmessagebox({.textheight = 16, .textwidth = 100, .buttons = 3, .narrowestbutton = 61},
-                         {0, 0, 240, 320});
+    const MessageBoxLayout narrow = threebuttons(61);
     EXPECT_EQ(narrow.buttons[0].x, dialogmargin);
     EXPECT_EQ(narrow.buttons[0].w, 61);
     // In two rows they are as wide as on a wide screen.
-    const MessageBoxLayout wrapped =
-        layoutmessagebox({.textheight = 16, .textwidth = 100, .buttons = 3, .narrowestbutton = 62},
-                         {0, 0, 240, 320});
+    const MessageBoxLayout wrapped = threebuttons(62);
     EXPECT_EQ(wrapped.buttons[0].x, dialogmargin);
     EXPECT_EQ(wrapped.buttons[2].w, dialogbuttonwidth);
     EXPECT_EQ(messagetextwidth(false, 1280), 500);
@@ -248,6 +252,18 @@
 
 bool apart(const Area& a, const Area& b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The size of an area as the failures name it.
+std::string sizename(const Area& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h);
+}
+
+// Checks where an area lies and how wide it is; its height is left to the caller.
+void expectplaced(const Area& area, const Area& expected, const std::string& where) {
+    EXPECT_EQ(area.x, expected.x) << where;
+    EXPECT_EQ(area.y, expected.y) << where;
+    EXPECT_EQ(area.w, expected.w) << where;
 }
 
 TEST(DialogLayout, AnInputBoxFitsTheWorkAreaWithItsButtons) {
@@ -288,19 +304,15 @@
     };
     for (const auto& testcase : cases) {
         const Area& work = testcase.workarea;
-        const std::string where = std::to_string(work.w) + "x" + std::to_string(work.h);
+        const std::string where = sizename(work);
         EXPECT_EQ(inputpromptwidth(work), testcase.promptwidth) << where;
         const InputBoxLayout layout = layoutinputbox(testcase.promptheight, 70, work);
         // The prompt is broken at the width it is shown in.
         EXPECT_EQ(layout.prompt.w, testcase.promptwidth) << where;
         EXPECT_EQ(layout.width, testcase.width) << where;
         EXPECT_EQ(layout.height, testcase.height) << where;
-        EXPECT_EQ(layout.ok.x, testcase.ok.x) << where;
-        EXPECT_EQ(layout.ok.y, testcase.ok.y) << where;
-        EXPECT_EQ(layout.ok.w, testcase.ok.w) << where;
-        EXPECT_EQ(layout.cancel.x, testcase.cancel.x) << where;
-        EXPECT_EQ(layout.cancel.y, testcase.cancel.y) << where;
-        EXPECT_EQ(layout.cancel.w, testcase.cancel.w) << where;
+        expectplaced(layout.ok, testcase.ok, where + " ok");
+        expectplaced(layout.cancel, testcase.cancel, where + " cancel");
         // On the work area with the frame, every control in the box and none on another.
         EXPECT_LE(layout.width, work.w - framewidth) << where;
         EXPECT_LE(layout.height, work.h - frameheight) << where;
@@ -340,7 +352,7 @@
     for (const Area& work : {Area{0, 0, 240, 320}, Area{0, 0, 150, 320}, Area{0, 0, 100, 100}}) {
         const InputBoxLayout opened = layoutinputbox(16, 70, work);
         const InputBoxLayout least = resizedinputbox(opened, opened.leastwidth, opened.leastheight);
-        const std::string where = std::to_string(work.w) + "x" + std::to_string(work.h);
+        const std::string where = sizename(work);
         EXPECT_EQ(least.ok.x, dialogmargin) << where;
         EXPECT_EQ(least.prompt.h, 1) << where;
         const int gap = opened.edit.y - opened.prompt.y - opened.prompt.h;
@@ -392,9 +404,7 @@
         const Area work = screenworkarea(screen, testcase.workareas, testcase.desktop);
         const std::string where = std::to_string(testcase.workareas.size()) + " values, desktop " +
                                   std::to_string(testcase.desktop);
-        EXPECT_EQ(work.x, testcase.work.x) << where;
-        EXPECT_EQ(work.y, testcase.work.y) << where;
-        EXPECT_EQ(work.w, testcase.work.w) << where;
+        expectplaced(work, testcase.work, where);
         EXPECT_EQ(work.h, testcase.work.h) << where;
     }
 }
